The conversion between a looked-up release and the facts kept with a disc handles three per-track lists: track ids, recording ids and ISRCs. Each list is spelled out separately at every step in both directions, so a missed step could silently lose values or leave a previous release's values in place. Rework this so that each per-track list is described in one place, and saving and restoring both follow that description. This is a restructuring only: the saved facts, the rebuilt release and the interface must stay exactly as they are today.

DiscFactsOfRelease and ReleaseFactsOfDisc are meant to be inverses for the per-track values, but nothing in the code ties them together. Each of trackIds, recordingIds and isrcs is named in five steps. Going in, it is cleared, refilled with push_back and passed to trim. Coming out, its size takes part in the std::max that sets the track count, and its elements are fetched through the at lambda. That makes fifteen mentions that have to agree for three lists.

The present code does get all fifteen right, so there is no wrong result to repair. The weakness is what a single slip would do, because none of these steps fails loudly. If a clear were missing, the new values would be appended after the ones already in kept. This matters in practice: app/disc_info.cpp passes the record's existing facts as kept, so values from an earlier lookup can be there. If a size were missing from the std::max, tracks that only that list describes would disappear on the way out. If the read were missing, the value would be saved and never used.

I want one description per list that holds everything the two directions need to know about it. That comes to three things: which member of DiscFacts the list is, how a track's value becomes the text stored in it, and how that text goes back into a track. Clearing, trimming and growing the track count are the same for all the lists, so they belong in the loops and not in the description.

The shape I settle on is a small struct, TrackField, with a pointer to the DiscFacts member and two function pointers, toText and fromText. A constexpr array kTrackFields holds one entry per list. The two id lists copy the id in and pass it through IdOrEmpty on the way back. The ISRC list uses Joined and Split. The pair of functions for a list then sits side by side, which is where a reader would check that one undoes the other.

A plain pointer to a ReleaseTrackFacts member would be shorter for the two ids, but it does not fit isrcs, which is a vector in the track and a single string in the disc. I would then need a special case for ISRCs in both directions, and that is the kind of separate handling I am trying to remove. Smaller helpers for filling and reading a list would cut some repetition, but each direction would still have its own enumeration of the lists. Function pointers treat all three lists alike, and captureless lambdas keep each conversion inside its table entry.

The language level allows this. DiscFacts already declares a defaulted operator==, which needs C++20, and the conversion of a captureless lambda to a function pointer has been usable in constant expressions since C++17. Pointers to members are constants as well, so the table can be constexpr and needs no initialisation at run time. It goes at the end of the anonymous namespace, after IdOrEmpty, because the lambdas call the helpers defined there.

Going in, the loop takes one list at a time: it clears the list, appends toText for every track of the release, and then pops empty values off the end. The present code fills the three lists together in one pass over the tracks and trims them afterwards. The order does not affect the outcome, since no list depends on another and each still receives exactly one value per track before its trimming starts. The cost is three short passes over the tracks where there was one, which is negligible for the tracks of one disc.

Coming out, the track count no longer has to be known beforehand. For each list I resize release.tracks to the larger of its current size and the list's size, and then call fromText for every element the list has. Resizing to the larger value never drops a track that an earlier list has filled. A track beyond the end of a shorter list is simply not touched by that list, so its field keeps the empty default. That is what at achieves today by returning an empty string, so both at and the combined std::max become unnecessary.

Take a release of three tracks with no track ids, a valid recording id R on the first track only, and a single ISRC X on the second track only. Today the lists are filled as three empty strings, then R and two empty strings, then an empty string, X and an empty string. After trimming, trackIds is empty, recordingIds holds R, and isrcs holds an empty string and X. The new loop produces the same three lists, one after the other.

Restoring those facts today computes the maximum of 0, 1 and 2, so two tracks are built: the first with recording id R and the second with ISRC X. With the table, release.tracks has size 0 after trackIds, 1 after recordingIds and 2 after isrcs, with the same contents. The third track, about which nothing was known, is not rebuilt either way.

Damaged input needs the same care. If trackIds holds one string that is not a MusicBrainz id and the other two lists are empty, the present code yields one track whose trackId is empty. The new code resizes to one track before fromText runs IdOrEmpty, so the result is again one track with an empty trackId. I keep this deliberately, because app/rip_commands.cpp returns the rebuilt release directly and a restructuring should not alter what it gets.

Tests should pin the equivalence down through the two public functions. The three-track release above covers lists that end at different lengths. Saving a shorter release over facts from a longer one shows that no old values survive and that the rip sheet and whole texts do. An invalid id in the middle of a list should leave the tracks after it at their own positions. The comment at the top of the file should also mention the table, so that whoever adds a per-track list finds it first.

@@ -3,7 +3,8 @@
  * Going in, each list of artist ids or track ISRCs is joined with ';' into one string; coming out,
  * those strings are split again. DiscFactsOfRelease overwrites only the release-derived fields of
  * the DiscFacts it is given and trims trailing empty track values. ReleaseFactsOfDisc rebuilds the
- * release and drops every id that fails IsMusicBrainzId.
+ * release and drops every id that fails IsMusicBrainzId. Both walk kTrackFields, which describes
+ * each per-track list once.
  */
 #include "library/disc_facts_release.h"
 
@@ -49,6 +50,29 @@
     return IsMusicBrainzId(id) ? id : std::string();
 }
 
+// One per-track list of DiscFacts. toText gives the text that stands for a track in the list,
+// fromText puts such a text back into a track. Index k of every list describes track k.
+struct TrackField {
+    std::vector<std::string> DiscFacts::*list;
+    std::string (*toText)(const ReleaseTrackFacts& track);
+    void (*fromText)(const std::string& text, ReleaseTrackFacts& track);
+};
+
+constexpr TrackField kTrackFields[] = {
+    {&DiscFacts::trackIds,
+     [](const ReleaseTrackFacts& track) { return track.trackId; },
+     [](const std::string& text, ReleaseTrackFacts& track) { track.trackId = IdOrEmpty(text); }},
+    {&DiscFacts::recordingIds,
+     [](const ReleaseTrackFacts& track) { return track.recordingId; },
+     [](const std::string& text, ReleaseTrackFacts& track) {
+         track.recordingId = IdOrEmpty(text);
+     }},
+    // Each track's ISRCs become one joined string.
+    {&DiscFacts::isrcs,
+     [](const ReleaseTrackFacts& track) { return Joined(track.isrcs); },
+     [](const std::string& text, ReleaseTrackFacts& track) { track.isrcs = Split(text); }},
+};
+
 }  // namespace
 
 bool IsMusicBrainzId(std::string_view id) {
@@ -69,26 +93,18 @@
     kept.barcode = release.barcode;
     // The lists are cleared before refilling so they hold only this release's tracks; fields not
     // set here, such as the rip sheet and whole texts, keep kept's values.
-    kept.trackIds.clear();
-    kept.recordingIds.clear();
-    kept.isrcs.clear();
-    for (const ReleaseTrackFacts& track : release.tracks) {
-        kept.trackIds.push_back(track.trackId);
-        kept.recordingIds.push_back(track.recordingId);
-        // Each track's ISRCs become one joined string at the track's own index, so index k of all
-        // three lists describes track k.
-        kept.isrcs.push_back(Joined(track.isrcs));
-    }
-    // A track list that says nothing is not kept, so that a release without track ids compares
-    // equal to none.
-    const auto trim = [](std::vector<std::string>& values) {
+    for (const TrackField& field : kTrackFields) {
+        std::vector<std::string>& values = kept.*field.list;
+        values.clear();
+        for (const ReleaseTrackFacts& track : release.tracks) {
+            values.push_back(field.toText(track));
+        }
+        // A track list that says nothing is not kept, so that a release without track ids compares
+        // equal to none.
         while (!values.empty() && values.back().empty()) {
             values.pop_back();
         }
-    };
-    trim(kept.trackIds);
-    trim(kept.recordingIds);
-    trim(kept.isrcs);
+    }
     return kept;
 }
 
@@ -105,19 +121,14 @@
     release.label = facts.label;
     release.catalogNumber = facts.catalogueNumber;
     release.barcode = facts.barcode;
-    // The three lists can differ in length after DiscFactsOfRelease trims each one separately, so
-    // the longest decides the track count, and `at` reads a missing value as empty.
-    const std::size_t tracks =
-        std::max({facts.trackIds.size(), facts.recordingIds.size(), facts.isrcs.size()});
-    const auto at = [](const std::vector<std::string>& values, std::size_t k) {
-        return k < values.size() ? values[k] : std::string();
-    };
-    for (std::size_t k = 0; k < tracks; ++k) {
-        ReleaseTrackFacts track;
-        track.trackId = IdOrEmpty(at(facts.trackIds, k));
-        track.recordingId = IdOrEmpty(at(facts.recordingIds, k));
-        track.isrcs = Split(at(facts.isrcs, k));
-        release.tracks.push_back(std::move(track));
+    // The lists can differ in length after DiscFactsOfRelease trims each one separately, so the
+    // tracks grow to the longest list, and a value that a shorter list lacks stays empty.
+    for (const TrackField& field : kTrackFields) {
+        const std::vector<std::string>& values = facts.*field.list;
+        release.tracks.resize(std::max(release.tracks.size(), values.size()));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            field.fromText(values[k], release.tracks[k]);
+        }
     }
     return release;
 }
